In the macro manager, the wording beside the three loop options looks the same whether or not its option is chosen. The small radio picture is the only sign of how the selected macro will repeat, and it is easy to miss next to three equally grey lines of text.

Please make the wording of the chosen loop option stand out in white, with the wording of the other two staying grey. The wording should always agree with the radio picture beside it. Positions, texts and the behaviour of the options should stay as they are.

Each loop option in this window consists of two controls. AddLoopOption makes a radio button without text, and AddLabel makes a separate label for the wording next to it. AddLabel decides the label's colour once, when the label is created: the two list captions become white and every other label becomes grey. Nothing connects the label to the radio button afterwards, so the wording cannot show whether its option is chosen.

This leaves the radio picture as the only indication. In design units it is 15 by 15, for example from 368 to 383 across and from 113 to 128 down for LoopWhileHeld. The loop type decides how a macro repeats, so a user who clicks through several macros wants to read it quickly. Colouring the wording uses space that is already there and needs no new text or picture.

The main question is where the colour should be decided. Setting it when the loop type changes looks natural, but the chosen option probably also changes when another macro is selected or the selection disappears. Each such path would then have to remember the labels, and a forgotten one would leave white wording beside an empty radio button. I prefer to derive the colour from the radio button itself just before the controls are drawn. CRadioButton already offers IsSelected, and CStaticText already offers SetColour, so I need no state of my own.

DrawWindow is the right place for that. It paints the background and the borders and then calls DrawControls, so a colour stored immediately before that call is the one the labels use in the same pass. SetColour is a plain assignment and asks for no repaint, so calling it while painting cannot start a cycle of repaints.

I also considered drawing the wording directly with the painter in DrawWindow, or giving the radio buttons a caption of their own. The first would duplicate what CStaticText does with fonts and alignment. The second would depend on how CRadioButton places its text, and its rectangle is only as large as the picture. Keeping the two controls and changing one colour is the smaller step.

The helper has to know which label belongs to which option. At present that pairing exists only as similar numbers in two separate groups of calls in InitUI, and the comment above AddLoopOption has to warn that moving one means moving the other. I put the ids, both rectangles and the text index of each option into one table, kLoopRows. InitUI builds the controls from it and the helper walks the same rows, so the pairing is written down once.

The order in which controls are added must not change, because it may matter for drawing and for finding the control under the pointer. I therefore keep two loops instead of one. The first adds the three labels between PauseLabel and InsertLabel, and the second adds the three radio buttons after the pause box. The rows follow the existing order of while held, toggle and count, so every control is created at the same point and with the same arguments as before.

As an example, take a macro for which LoopToggle is selected. Under the present lines all three labels are drawn in kTextGrey, and only the picture at 368, 141 differs from its neighbours. Under the new lines IsSelected answers true for LoopToggle alone, so LoopLabelToggle is drawn in kTextWhite while LoopLabelWhileHeld and LoopLabelCount stay in kTextGrey. If the user then clicks LoopCount, the next drawing makes LoopLabelCount white and sets LoopLabelToggle back to grey. The helper assigns a colour to every row on every pass, so no old highlight is left behind.

When none of the three radio buttons is selected, which is probably the case for a folder or an empty selection, all three labels come out grey as they do today. The helper does not look at the current macro at all. That is deliberate, because a second source for the answer could disagree with the picture beside the wording. The lookups use dynamic_cast, and a row whose label or option is not found is skipped, so drawing before the controls exist does no harm.

Repainting needs some thought, because the label lies outside the rectangle of the radio button. If a click refreshed only the button, the wording would keep its old colour on screen. RepaintsWholeWindow already answers true for the three loop options, so the release of a click on one of them redraws the labels too, and the result of that function does not have to change. I extend its comment, since the colour of the wording is now one more reason for those entries. Changes of the selection that come from other commands still have to be checked for a full repaint, but they already have to refresh the radio pictures, so they probably ask for one.

Two other comments need attention. The one above AddLabel describes the colours as if they were settled at creation, so it should say that the wording of a loop option starts grey and is coloured again at each drawing. The one above AddLoopOption should point to kLoopRows as the place where both rectangles stand together. For the colour I add a named constant, kChosenLoopColour, instead of reusing kCaptionColour, so that a later change to the captions does not alter the meaning of the highlight.

A test can render the dialog with RenderToImage and look for pure white pixels inside the scaled rectangles of the three labels. With a macro of the toggle type selected, only the middle label should have them, and after a click on another option only that option's label should. A case with nothing selected should find the wording in agreement with IsSelected for each button. It is also worth checking that the controls can still be found under their ids with the same rectangles, since their creation now goes through the table.

@@ -37,6 +37,50 @@
 
 constexpr ColorRef kListBorder = 0x949494;
 constexpr ColorRef kCaptionColour = kTextWhite;
+// The wording of the loop option in force; the wording of the others stays grey.
+constexpr ColorRef kChosenLoopColour = kTextWhite;
+
+// One loop option: the radio button and the label with its wording, which are separate controls.
+// The rectangles are in design units.
+struct LoopRow {
+    std::uint32_t optionId;
+    SkinRect option;
+    std::uint32_t labelId;
+    SkinRect label;
+    int textIndex;
+};
+
+constexpr LoopRow kLoopRows[] = {
+    {.optionId = macroid::LoopWhileHeld,
+     .option = {368, 113, 383, 128},
+     .labelId = macroid::LoopLabelWhileHeld,
+     .label = {390, 113, 590, 130},
+     .textIndex = textid::LoopWhileHeld},
+    {.optionId = macroid::LoopToggle,
+     .option = {368, 141, 383, 156},
+     .labelId = macroid::LoopLabelToggle,
+     .label = {390, 141, 590, 158},
+     .textIndex = textid::LoopToggle},
+    {.optionId = macroid::LoopCount,
+     .option = {368, 169, 383, 184},
+     .labelId = macroid::LoopLabelCount,
+     .label = {390, 169, 590, 186},
+     .textIndex = textid::LoopCount},
+};
+
+// Colours the wording of every loop option by the state of its radio button. The button is asked
+// each time, so the wording cannot disagree with the picture beside it. A row whose controls do
+// not exist yet is passed over.
+void ColourLoopWording(const CDlgBase& dialog) {
+    for (const LoopRow& row : kLoopRows) {
+        const auto* option = dynamic_cast<const CRadioButton*>(dialog.FindControl(row.optionId));
+        auto* label = dynamic_cast<CStaticText*>(dialog.FindControl(row.labelId));
+        if (option == nullptr || label == nullptr) {
+            continue;
+        }
+        label->SetColour(option->IsSelected() ? kChosenLoopColour : kTextGrey);
+    }
+}
 
 } // namespace
 
@@ -69,7 +113,8 @@
 }
 
 // Takes the rectangle in unscaled design units and scales it here. The two list captions are told
-// from the other labels by their ids and drawn in white instead of grey.
+// from the other labels by their ids and drawn in white instead of grey. The wording of a loop
+// option starts out grey too, but DrawWindow colours it again at each drawing.
 void CMacroManagerDlg::AddLabel(std::uint32_t id, const SkinRect& design, int textIndex) {
     const bool caption = id == macroid::TreeCaption || id == macroid::ActionCaption;
     auto label = std::make_unique<CStaticText>(this, id, geometry::ScaledRect(design, UiScale),
@@ -89,8 +134,8 @@
     AddControl(1, std::move(button));
 }
 
-// The option carries no text of its own; the wording beside it is a separate label, so moving one
-// means moving the other.
+// The option carries no text of its own; the wording beside it is a separate label. Both
+// rectangles stand together in kLoopRows, where moving one means moving the other.
 void CMacroManagerDlg::AddLoopOption(std::uint32_t id, const SkinRect& design) {
     auto option = std::make_unique<CRadioButton>(this, id, geometry::ScaledRect(design, UiScale),
                                                  u"", true, true, false);
@@ -110,9 +155,9 @@
     AddLabel(macroid::TreeCaption, {24, 35, 124, 52}, textid::Macros);
     AddLabel(macroid::ActionCaption, {189, 35, 289, 52}, textid::ActionCaption);
     AddLabel(macroid::PauseLabel, {390, 84, 590, 102}, textid::PauseLabel);
-    AddLabel(macroid::LoopLabelWhileHeld, {390, 113, 590, 130}, textid::LoopWhileHeld);
-    AddLabel(macroid::LoopLabelToggle, {390, 141, 590, 158}, textid::LoopToggle);
-    AddLabel(macroid::LoopLabelCount, {390, 169, 590, 186}, textid::LoopCount);
+    for (const LoopRow& row : kLoopRows) {
+        AddLabel(row.labelId, row.label, row.textIndex);
+    }
     AddLabel(macroid::InsertLabel, {370, 230, 470, 247}, textid::InsertLabel);
 
     auto close = std::make_unique<CImageButton>(this, macroid::Close, Design(505, 3, 520, 18), u"",
@@ -139,9 +184,9 @@
                        QStringLiteral("check_dn.png"));
     m_pauseBox = AddControl(1, std::move(pauses));
 
-    AddLoopOption(macroid::LoopWhileHeld, {368, 113, 383, 128});
-    AddLoopOption(macroid::LoopToggle, {368, 141, 383, 156});
-    AddLoopOption(macroid::LoopCount, {368, 169, 383, 184});
+    for (const LoopRow& row : kLoopRows) {
+        AddLoopOption(row.optionId, row.option);
+    }
 
     // Clicking the selector sends InsertOpen to the dialog; the list itself is made anew each time
     // by OpenInsertList.
@@ -223,12 +268,15 @@
     // A one-pixel border around each list: the lists paint over the inside.
     p.fillRect(Design(24, 53, 169, 324).ToQRect(), FromColorRef(kListBorder));
     p.fillRect(Design(189, 53, 334, 324).ToQRect(), FromColorRef(kListBorder));
+    // The labels only store their colour, so it has to be set before the controls are drawn.
+    ColourLoopWording(*this);
     DrawControls(p, client);
 }
 
 bool CMacroManagerDlg::RepaintsWholeWindow(std::uint32_t controlId) const {
     // A change in these controls also alters what is shown elsewhere in the window, so repainting
-    // their own rectangle would not be enough. The others repaint only themselves.
+    // their own rectangle would not be enough. The loop options are among them because the colour
+    // of the wording beside them follows the choice. The others repaint only themselves.
     switch (controlId) {
     case macroid::TreeList:
     case macroid::ActionList:
